Writing a long memo or end event to the headless transcript copies its whole content several times. The list is first copied into JSON values, then turned into text. The finished line is then rebuilt to take its time stamp, and that happens while the transcript's lock is held, so other writing threads wait for it. The memo is written whole each time, so the cost grows with the report. Please make long memo and end events, and the stamping of lines in general, avoid these full copies. Every line must stay byte for byte what it is today.

The cost starts in memoEvent. The assignment j["lines"] = lines copies every string of the memo into a tree of JSON values, and only then does dump produce the text. At that moment the memo exists three times: in the caller's vector, in the tree and in the finished line. The front end passes window.memoLines() to this function, so each memo event carries the complete report, probably once for every change of the memo.

endEvent has the same shape with one extra copy. It fills a local item for each output, and j["outputs"].push_back(item) copies that item into the array. It also has to start from Json::array(), because an untouched value would come out as null instead of an empty list. The lists are usually short here, but the handoffs are command lines and can be long, and the null trap is a detail that a list writer can remove.

The second half of the cost lies in stamping. withTime returns text.substr(0, nameEnd + 1) + stamp + text.substr(nameEnd + 1), so nearly the whole line is copied into a temporary and then joined into another string. Transcript::write calls withTime after it takes mutex_, because the clock has to be read under the lock to keep the stamps in line order. The copying therefore also happens under the lock, where it delays every other thread that has a line to write.

I want to fix both halves, since they are the same problem seen at two points: a long line is rebuilt as a whole where a piece would do. For the lists, I start from the finished line of the bare event, such as {"event":"memo"}, take off its closing brace and append the list entry by entry. Only one entry at a time exists as a JSON value, and it is released before the next one is built.

The alternative is to drop the JSON library from this file and escape strings by hand. I reject that, because the dump call already settles two delicate matters: the escaping of quotes, backslashes and control characters, and the replacement of bytes that are not UTF-8 by U+FFFD. If each entry still goes through that same call, the bytes of an entry cannot differ from today's. The library escapes each string by itself, so dumping an entry alone gives the same text as dumping it inside an array.

Another option is to convert all the event functions to a direct writer. The small events, such as an error or a note, hold a few fixed members, and their tree is not what makes the transcript expensive. Converting them would touch many lines for little gain, so they keep the ordered tree. I do keep that tree for the start of the memo and end lines too, so the event name is still written in one place.

For the list helper, appendList, the comma before the key is always correct, because the object it reopens already holds the event member. The closing text "]}" restores a complete object, so the function can be called twice on the same line. endEvent needs exactly that: outputs always, then handoffs when there are any. Two overloads of entryJson turn a string or a RunOutput into a value, and the RunOutput one sets path before size, as today.

Take memoEvent with the two entries "" and "a". Today the tree is dumped as {"event":"memo","lines":["","a"]}. Under the new code the text starts as {"event":"memo"}, loses its brace, gains ,"lines":[ and then the entries "" and "a" with one comma between them, and ends with ]}. The result is the same string. The comma is decided by a flag and not by the text so far, so an empty first entry does not confuse it.

For empty lists the loop does not run. endEvent with its default arguments gives {"event":"end","outputs":[]}, which matches what the explicit array gives now, and no handoffs member appears because that condition stays. An empty memo gives "lines":[] in the same way. The reason for the explicit array disappears, because the brackets are written whether or not there are entries.

For the stamp, I split withTime into its two questions: where the stamp goes and what it says. stampOffset returns the position just past the closing quote of the event name, or 0 when the text does not begin like an event line or the name has no closing quote. Zero is safe as the negative answer, since a real position is always greater than 10. stampText formats the seconds with the same format string and the same 40-byte buffer, and still turns a negative time into 0.000.

Transcript::write can then send the part before the stamp, the stamp and the rest straight to the stream through a string_view, without building a joined string. For {"event":"memo","lines":["","a"]} the offset is 15, so with a clock at 1.5 seconds the stream receives {"event":"memo" first, then ,"t":1.500 and then ,"lines":["","a"]}. Today the same characters arrive as one joined string. The offset depends only on the text, so it can be found before the lock is taken.

Some behaviour of write has to stay exactly as it is. The clock is still read under the lock, so the order of the stamps still follows the order of the lines. It is also still read for a text that gets no stamp, because a clock that advances on each call would otherwise give different values to later lines. The stamp is formatted before anything is sent, so a clock that throws leaves no half line behind. The price is a few more insertions per line, but all of them and the final flush happen under the same lock, so lines written through one Transcript cannot mix.

withTime stays a public function with the same result, because the tests call it directly. It uses the same two helpers as write, so the two cannot disagree about the position or the format. It still has to return a new string, but it reserves the final length and appends both parts of the text in place, which avoids the temporary copy of the tail.

The existing expectations for memoEvent, endEvent and withTime already pin most of this, and they have to pass unchanged. Further cases worth having are an end event with two outputs and two handoffs, a memo entry with a quote and an invalid byte, and a comparison of what write puts into a string stream with withTime of the same line plus a line end. A text that is not an event line should come out of write unstamped even when a clock is set.

@@ -1,8 +1,10 @@
 // Transcript event lines (nlohmann::ordered_json keeps "event" first) and the locked writer.
+// Lists, which can grow long, are appended to their line entry by entry.
 #include "frontend/headless/transcript.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace keldan {
 
@@ -18,11 +20,58 @@
 }
 
 // The name goes in before the caller adds its own members. Insertion order is kept, so the line
-// begins with "event", which withTime() relies on to find where the stamp goes.
+// begins with "event", which stampOffset() relies on to find where the stamp goes.
 Json event(const char* name) {
   Json j;
   j["event"] = name;
   return j;
+}
+
+// One entry of a list as a JSON value.
+Json entryJson(const std::string& text) { return text; }
+
+Json entryJson(const RunOutput& o) {
+  Json item;
+  item["path"] = o.path;
+  item["size"] = o.size;
+  return item;
+}
+
+// Adds a list as the last member of a finished event line: the closing brace comes off, the
+// entries are appended one at a time, and the brace goes back on. Only one entry at a time is
+// held as a JSON value. The line already has its "event" member, so the comma before the key is
+// always right; a list without entries is written as [].
+template <class Entry>
+void appendList(std::string& text, const char* key, const std::vector<Entry>& entries) {
+  text.pop_back();
+  text += ",\"";
+  text += key;
+  text += "\":[";
+  bool first = true;
+  for (const Entry& entry : entries) {
+    if (!first) text += ',';
+    first = false;
+    text += line(entryJson(entry));
+  }
+  text += "]}";
+}
+
+// Where the stamp goes: just past the closing quote of the event name, or 0 when the text does
+// not start like an event line. Every line starts {"event":"NAME" and no name holds a quote.
+size_t stampOffset(const std::string& text) {
+  static constexpr char kStart[] = "{\"event\":\"";
+  constexpr size_t kStartLength = sizeof kStart - 1;
+  if (text.compare(0, kStartLength, kStart) != 0) return 0;
+  const size_t nameEnd = text.find('"', kStartLength);
+  return nameEnd == std::string::npos ? 0 : nameEnd + 1;
+}
+
+// The stamp brings its own leading comma and no trailing one, so it also fits an event with no
+// other member. A negative time is written as 0.000.
+std::string stampText(double seconds) {
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, ",\"t\":%.3f", seconds < 0 ? 0.0 : seconds);
+  return stamp;
 }
 
 }  // namespace
@@ -63,9 +112,9 @@
 }
 
 std::string memoEvent(const std::vector<std::string>& lines) {
-  Json j = event("memo");
-  j["lines"] = lines;
-  return line(j);
+  std::string text = line(event("memo"));
+  appendList(text, "lines", lines);
+  return text;
 }
 
 std::string progressEvent(int position) {
@@ -101,18 +150,10 @@
 }
 std::string endEvent(const std::vector<RunOutput>& outputs,
                      const std::vector<std::string>& handoffs) {
-  Json j = event("end");
-  // Starting from an explicit array makes a run without outputs write [] where an untouched value
-  // would be null.
-  j["outputs"] = Json::array();
-  for (const RunOutput& o : outputs) {
-    Json item;
-    item["path"] = o.path;
-    item["size"] = o.size;
-    j["outputs"].push_back(item);
-  }
-  if (!handoffs.empty()) j["handoffs"] = handoffs;
-  return line(j);
+  std::string text = line(event("end"));
+  appendList(text, "outputs", outputs);
+  if (!handoffs.empty()) appendList(text, "handoffs", handoffs);
+  return text;
 }
 
 std::string errorEvent(const std::string& text) {
@@ -127,25 +168,28 @@
   return line(j);
 }
 
-// The search for the closing quote starts at offset 10, just past the opening quote of the name.
 // With 1.5 seconds, {"event":"memo","lines":[]} becomes {"event":"memo","t":1.500,"lines":[]}.
 std::string withTime(const std::string& text, double seconds) {
-  // Every line starts {"event":"NAME" and no name holds a quote.
-  const size_t nameEnd = text.find('"', sizeof "{\"event\":\"" - 1);
-  if (text.rfind("{\"event\":\"", 0) != 0 || nameEnd == std::string::npos) return text;
-  char stamp[40];
-  // The stamp brings its own leading comma and no trailing one, so it also fits an event with no
-  // other member. A negative time is written as 0.000.
-  std::snprintf(stamp, sizeof stamp, ",\"t\":%.3f", seconds < 0 ? 0.0 : seconds);
-  return text.substr(0, nameEnd + 1) + stamp + text.substr(nameEnd + 1);
+  const size_t at = stampOffset(text);
+  if (at == 0) return text;
+  const std::string stamp = stampText(seconds);
+  std::string stamped;
+  stamped.reserve(text.size() + stamp.size());
+  stamped.append(text, 0, at).append(stamp).append(text, at, std::string::npos);
+  return stamped;
 }
 
 void Transcript::write(const std::string& text) {
   if (!out_) return;
+  const std::string_view whole(text);
+  const size_t at = clock_ ? stampOffset(text) : 0;
   // The clock is read while the lock is held, so the stamps follow the order of the lines even
-  // when several threads write.
+  // when several threads write. The parts go out one after the other, the same characters as
+  // withTime() gives, without a stamped copy of the line.
   std::lock_guard<std::mutex> lock(mutex_);
-  *out_ << (clock_ ? withTime(text, clock_()) : text) << '\n';
+  const std::string stamp = clock_ ? stampText(clock_()) : std::string();
+  if (at > 0) *out_ << whole.substr(0, at) << stamp;
+  *out_ << whole.substr(at) << '\n';
   out_->flush();
 }
 
